The match-3 scene's builder relies on three things that only its comments state. The sound player's object names must form `XiaoXiaoLePaths::SoundPlayer`, the burst and floating score templates must be registered, and all three controller buttons must have been stored. When the sound path or a template is wrong, the scene still builds, so the mistake surfaces later and far from its cause. An empty button fails without the builder saying which one it was. Building the scene should fail straight away in each of these cases, with an error that names the missing piece. A correctly wired scene must build as before.

The builder has three assumptions that live only in comments. `BuildWorld` says that the names "AudioSystem" and "Audio Source - Back" together form `XiaoXiaoLePaths::SoundPlayer`, and that renaming either one breaks the path. It also says that `RegisterEffectTemplates` has the job of registering the two effects. `ManagerButtons` says that its three references must be filled before the listeners are added. The code tests none of these, so a later change to this scene can break one of them without any useful message.

The sound path and the effects are the worse cases, because the build succeeds with the mistake in it. The audio source is created and never compared with the constant. The `EffectSpawner` receives two paths, and nothing asks whether a template stands behind either of them. A missing template probably shows up only when the spawner first needs it, in the middle of a game, and a wrong sound path shows up only when something looks for the player. Either failure points at the code that uses the piece and not at the scene that set it up wrongly.

The buttons do fail during the build, since `buttons.endless->onClick` dereferences an empty `Ref`. Whatever `Ref` does in that case, it cannot know that the slot was meant for "Button_Infinity" and not for "Button_Close". The three listener lines look almost alike, so the name of the missing button is exactly the information worth adding.

I want the checks to sit where each piece is wired. At that point the builder knows both what it needs and why, so the message can say both. Leaving the checks to the spawner or the controller would keep the errors late, and it would mean changing other files for a promise that this one makes. A single validation pass at the end of the build is another option, but it would have to find the objects again and would separate each check from the comment that explains it.

For the effects, `Resources::HasTemplate` is the right question to ask, because it takes a path and builds nothing. `LoadTemplate` would also raise for an unknown path, but its message can only name the path. I prefer to add whether the burst or the floating score is missing, and that `RegisterEffectTemplates` should have registered it. The constants from `XiaoXiaoLePaths` convert to the `std::string_view` parameter, and the assignments to the spawner stay as they are.

For the sound player I compare `GameObject::Path()` with the constant. The scene is not yet loaded while its builder runs, and `GameObject::Find` only looks at active objects of the loaded scene, so a lookup by path is not usable here. `Find` accepts a leading "/", and so the comparison drops one from the wanted path before comparing. Otherwise, a constant written with the slash would be rejected although lookups accept it.

Suppose someone renames the child to "Audio Source - Music". Today the object's path becomes "AudioSystem/Audio Source - Music" and the build carries on. With the check, the build stops and the error gives the path that `SoundPlayer` promises together with 'AudioSystem/Audio Source - Music', where the source really is. If instead `buttons.timed` is left empty, today the arrow operator meets an empty reference. With the check, the error reads "The match-3 scene has no button 'Button_Limit': no building function stored it in ManagerButtons".

All three checks raise `engine::NotFoundError`, which the engine already uses for a missing resource or template, and in each case something that should be there is not. I include `engine/core/Errors.h` directly, because the file now uses that type itself and should not depend on `Resources.h` bringing it in. `Ref::TryGet` returns a plain pointer, as `PopupLayer` already relies on, so an empty button can be tested without dereferencing it.

One consequence is deliberate: a program that registers this scene without its effect templates can no longer open it, whereas today the scene opens and the effects are missing later. Templates are registered in code and not read from the package, so their absence is a programming mistake and not a damaged installation. The header says that `RegisterXiaoXiaoLeContent` calls all the builders, so the normal start has the templates in place. A test that registers only the scene would need the effect templates too, and that still has to be checked.

The comments have to follow. The one in `ManagerButtons` speaks of a bare dereference, and the one on the audio source speaks of a path that breaks silently, so both should say that the build stops. A test should build the scene after the full registration and expect no error. It should then build the scene in an engine where the effect templates were not registered, and expect a `NotFoundError` whose text contains the burst's path, because the burst is checked first.

@@ -4,6 +4,8 @@
  * character, the score board, the close button and the mode panel. The controller is created last,
  * because it needs references to those pieces, and only then are the buttons connected to it. No
  * play field is made here: XiaoLeManager creates it when a game starts.
+ * What other code finds by path or through a stored reference is checked while the scene is built:
+ * a missing piece raises NotFoundError naming it, instead of failing later in a game.
  */
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Bind.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -52,10 +55,37 @@
 /// The buttons that act on the scene's controller, wired once it exists (it is built last, on
 /// "EventSystem").
 struct ManagerButtons {
-    // Empty until the building functions store their buttons here; BuildXiaoXiaoLeScene
-    // dereferences all three when it adds the listeners, so each must be filled by then.
+    // Empty until the building functions store their buttons here; BuildXiaoXiaoLeScene takes
+    // all three through BuiltButton when it adds the listeners, so each must be filled by then.
     engine::Ref<engine::Button> endless, timed, close;
 };
+
+/// The button stored in a slot of ManagerButtons; raises NotFoundError naming it when the slot
+/// is empty.
+engine::Button& BuiltButton(const engine::Ref<engine::Button>& button, std::string_view name) {
+    if (engine::Button* built = button.TryGet()) return *built;
+    throw engine::NotFoundError("The match-3 scene has no button '" + std::string(name) +
+                                "': no building function stored it in ManagerButtons");
+}
+
+/// Raises NotFoundError unless the sound player sits at `path`, by which other code finds it. A
+/// leading "/" is allowed, as in GameObject::Find.
+void RequireSoundPlayerAt(const engine::GameObject& player, std::string_view path) {
+    std::string_view wanted = path;
+    if (wanted.starts_with('/')) wanted.remove_prefix(1);
+    const std::string actual = player.Path();
+    if (actual == wanted) return;
+    throw engine::NotFoundError("The match-3 scene has no sound player at '" + std::string(path) +
+                                "': its audio source is at '" + actual + "'");
+}
+
+/// Raises NotFoundError naming the effect and its path when no such template is registered.
+void RequireEffectTemplate(const engine::Resources& resources, std::string_view path,
+                           std::string_view effect) {
+    if (resources.HasTemplate(path)) return;
+    throw engine::NotFoundError("The match-3 scene has no template at '" + std::string(path) + "' for " +
+                                std::string(effect) + ": RegisterEffectTemplates should register it");
+}
 
 // Returns the camera fit because it is only half set up here: the backdrop is known, but the
 // character is built later on the canvas.
@@ -76,13 +106,18 @@
     fit.backdrop = picture;
 
     engine::GameObject& audio = scene.CreateRoot("AudioSystem");
-    // The object names together form the path XiaoXiaoLePaths::SoundPlayer, so renaming either one
-    // breaks that path. The source stays silent until something plays it.
-    audio.CreateChild("Audio Source - Back").AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
+    // The object names together form the path XiaoXiaoLePaths::SoundPlayer, so renaming only one
+    // side stops the build here. The source stays silent until something plays it.
+    engine::GameObject& player = audio.CreateChild("Audio Source - Back");
+    player.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
+    RequireSoundPlayerAt(player, XiaoXiaoLePaths::SoundPlayer);
 
     auto& effects = scene.CreateRoot("EffectRoot").AddComponent<EffectSpawner>();
     // The spawner gets template paths, not objects; RegisterEffectTemplates has the job of
-    // registering the burst and the floating score.
+    // registering the burst and the floating score. A path without a template is caught here
+    // and not when the spawner first uses it.
+    RequireEffectTemplate(resources, XiaoXiaoLePaths::DisappearEffect, "the burst");
+    RequireEffectTemplate(resources, XiaoXiaoLePaths::ScoreEffect, "the floating score");
     effects.disappearEffectTemplate = XiaoXiaoLePaths::DisappearEffect;
     effects.scoreEffectTemplate = XiaoXiaoLePaths::ScoreEffect;
     return fit;
@@ -193,9 +228,13 @@
     manager.GameStarttingBoard = engine::RectOf(modePanel);
     manager.Velkie_Img = characterImage;
     const engine::Ref<XiaoLeManager> controller(manager);
-    buttons.endless->onClick.AddListener(engine::Bind(controller, &XiaoLeManager::StartGame_Infinity));
-    buttons.timed->onClick.AddListener(engine::Bind(controller, &XiaoLeManager::StartGame_Limit));
-    buttons.close->onClick.AddListener(engine::Bind(controller, &XiaoLeManager::Button_Click_Close));
+    // The names are those of the button objects, so that an error points at the right one.
+    BuiltButton(buttons.endless, "Button_Infinity")
+        .onClick.AddListener(engine::Bind(controller, &XiaoLeManager::StartGame_Infinity));
+    BuiltButton(buttons.timed, "Button_Limit")
+        .onClick.AddListener(engine::Bind(controller, &XiaoLeManager::StartGame_Limit));
+    BuiltButton(buttons.close, "Button_Close")
+        .onClick.AddListener(engine::Bind(controller, &XiaoLeManager::Button_Click_Close));
     // Escape runs the same handler as the close button, so both ways out behave alike.
     layer.onEscape = engine::Bind(controller, &XiaoLeManager::Button_Click_Close);
 }
